`octets_noms` copies each name byte for byte into its record. A test that writes an accented name as ordinary UTF-8 text therefore gets two bytes where a Windows-1252 name file has one, and cutting the name to `taille` can leave half a character. Names given in UTF-8 should come out in Windows-1252, so that tests can use readable names and still produce realistic files. Names already given as Windows-1252 bytes that are not valid UTF-8 must be written as they are today, and so must names containing a character that Windows-1252 lacks. Record sizes stay the same.

`octets_noms` writes a fixed start, the number of names and six zero bytes, then one record of `taille` bytes per name. The record comes from appending `taille` zero bytes to the name and keeping the first `taille` bytes. Nothing there looks at the encoding, so whatever bytes the caller's string holds go straight into the record.

That matters because callers use two conventions. Some tests spell their names with escapes such as `J\xe9r\xf4me`, and one of them carries a comment saying Windows-1252. Others pass a plain literal such as `"Zéro"`, which is probably UTF-8 in the compiled test. The first kind gives a realistic name file, while the second gives a record that a Windows-1252 reader would show as `ZÃ©ro`.

Take `"Zéro"` with `taille` 20. Today the record starts with 5A C3 A9 72 6F, followed by fifteen zeros. With the conversion it starts with 5A E9 72 6F, followed by sixteen zeros. The record is 20 bytes long either way, so the offsets of later names do not move.

The conversion has to happen before the padding and the cut. With `"abé"` and `taille` 3, today's record is 61 62 C3, which ends on half a character. If the name is converted first, the record is 61 62 E9, because each character then takes one byte and the cut can no longer split one.

I could ask callers to say which encoding they use, but that needs another parameter in the declaration, and every test with an accented name would have to choose a value. Detecting the encoding from the bytes is enough here. A Windows-1252 accented letter is usually followed by an ASCII letter, and that is not valid UTF-8. In `J\xe9r\xf4me`, the byte E9 announces a sequence of three bytes, but `r` is not a continuation byte, so the name is returned untouched. In `\x80uro` the first byte cannot begin a sequence at all, so that name is also kept. The one ambiguity is a Windows-1252 name whose high bytes happen to form valid UTF-8, such as `Ã©` written as C3 A9. It would now become a single `é`. I accept that, since such a pair is very unlikely in a real name.

The rule applies to the whole name: either every character converts, or the original string comes back unchanged. Replacing a missing character with a question mark would also work, but it would alter bytes that pass through intact today, and it would hide the fact that the name does not fit the code page. Going back to the original also avoids a record that mixes the two encodings. An `e` followed by a separate combining accent falls under this rule, because the combining accent has no byte in Windows-1252.

The code page itself is small. ASCII is copied, and the characters from U+00A0 to U+00FF have the same number as their byte. The range 0x80 to 0x9F is irregular, so it needs a table of 32 entries, where the position gives the byte: the euro sign is the first entry and becomes 0x80, and `Œ`, U+0152, is at index 12 and becomes 0x8C. Five of those bytes are unassigned and hold 0 in the table. That is safe because the lookup is reached only for characters beyond ASCII, so 0 is never searched for. It also lets the lookup return 0 to mean that no byte exists.

Every character in the table is below U+FFFF, so decoding two-byte and three-byte sequences is sufficient. A four-byte sequence can only encode a character that Windows-1252 lacks, so treating its first byte as unsupported gives the right result, namely the name as it was. The decoder must still check that the sequence fits in the string, that each following byte is a continuation byte, and that the value really needs that many bytes. Without the last check, an overlong form such as E0 83 A9 would be accepted as text although it is not valid UTF-8.

I use only the standard library, with `std::array` for the table and `std::find` for the search. The helpers can stay in the anonymous namespace, since `octets_noms` is the place that needs them. The signature does not change, so existing calls compile as they are, and pure ASCII names such as `"Paris 1985"` give the same bytes as before.

A test should pin down the exact record bytes for `"Zéro"`, for a name with a character from the table such as `Œ` or the euro sign, and for the `"abé"` cut at 3. It should also check that `J\xe9r\xf4me`, a name in a script outside the code page and a string ending in the middle of a sequence come through unchanged, each padded to `taille`. I expect the existing tests that pass `"Zéro"` to keep passing, but whether one of them compares the raw bytes still has to be checked.

@@ -3,18 +3,29 @@
  * and name file layouts, for the database's tests and benchmarks. Each game is played out on a
  * grid from the usual start, scored, and given random tournament and player numbers;
  * `octets_wthor` then lays the games out as fixed-size records after a header, with every 16-bit
- * field written low byte first.
+ * field written low byte first. `octets_noms` lays out player or tournament names, in Windows-1252.
  */
 #include "base_synthetique.h"
 
 #include "engine/regles.h"
 #include "library/symetries.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace tavik::test {
 
 namespace {
+
+// The characters that Windows-1252 places at 0x80 to 0x9F, in byte order; 0 marks a byte that it
+// leaves unassigned.
+constexpr std::array<uint32_t, 32> hauts_1252 {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Squares come in index order, which is the order that the rank drawn in `une_partie` counts in.
 std::vector<Case> legaux(const Grille& jeu, int16_t couleur)
@@ -79,6 +90,45 @@
     o += static_cast<char>(v >> 8 & 0xFF);
 }
 
+// The Windows-1252 byte of a character beyond ASCII, or 0 when there is none.
+unsigned char octet_1252(uint32_t code)
+{
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<unsigned char>(code);
+    const auto it = std::find(hauts_1252.begin(), hauts_1252.end(), code);
+    if (it == hauts_1252.end()) return 0;
+    return static_cast<unsigned char>(0x80 + (it - hauts_1252.begin()));
+}
+
+// A UTF-8 name in Windows-1252. A name that is not UTF-8 (already in Windows-1252, then) or that
+// holds a character without a byte there comes back whole and unchanged.
+std::string en_1252(const std::string& nom)
+{
+    std::string o;
+    for (std::size_t i = 0; i < nom.size();) {
+        const auto tete = static_cast<unsigned char>(nom[i]);
+        if (tete < 0x80) {
+            o += nom[i++];
+            continue;
+        }
+        // Sequences of four bytes only hold characters that Windows-1252 lacks.
+        const std::size_t longueur = (tete >> 5) == 0x6 ? 2 : (tete >> 4) == 0xE ? 3 : 0;
+        if (longueur == 0 || i + longueur > nom.size()) return nom;
+        uint32_t code = longueur == 2 ? tete & 0x1Fu : tete & 0x0Fu;
+        for (std::size_t k = 1; k < longueur; ++k) {
+            const auto suite = static_cast<unsigned char>(nom[i + k]);
+            if ((suite >> 6) != 0x2) return nom;
+            code = (code << 6) | (suite & 0x3Fu);
+        }
+        // A value that fits in fewer bytes is an overlong form, which UTF-8 forbids.
+        if (code < (longueur == 2 ? 0x80u : 0x800u)) return nom;
+        const unsigned char octet = octet_1252(code);
+        if (octet == 0) return nom;
+        o += static_cast<char>(octet);
+        i += longueur;
+    }
+    return o;
+}
+
 } // namespace
 
 std::vector<PartieSynthetique> parties_synthetiques(std::size_t nb, uint32_t graine)
@@ -129,8 +179,9 @@
     ecrit16(o, static_cast<uint32_t>(noms.size()));
     o += std::string(6, '\0');
     // Padding before cutting makes every name exactly `taille` bytes: shorter ones zero-filled,
-    // longer ones truncated.
-    for (const std::string& n : noms) o += (n + std::string(taille, '\0')).substr(0, taille);
+    // longer ones truncated. Converting first keeps the cut from splitting a converted character.
+    for (const std::string& n : noms)
+        o += (en_1252(n) + std::string(taille, '\0')).substr(0, taille);
     return o;
 }
 
